The signature tests leave gaps around what a signature is bound to. The replay test covers only a snapshot signature read as a timestamp, and damaged signatures in the counting table are damaged in one byte of the first half. No table case covers a signature filed under another key's id or made over another body. The byte-flip test tries only the lowest bit and checks only that the file is refused, not why. Please cover every pair of named roles, those missing signatures and every bit of the signed file, with the expected refusal text checked.

These tests guard the gate that every trust decision passes through, so I want to know how much they actually pin down. RequireThreshold promises that a signature counts only for the exact role and body it was made over, and only under the key that its id names. The present tests touch each of those bindings at one point, or not at all.

The weakest spot is the byte-flip test. Its accepted lambda chains ParseSigned, RequireThreshold and ParseTimestamp with && and returns a bool. The loop then compares that bool with i == 6 || i == 7. The comparison cannot tell a refusal by the envelope parser from a refusal by the signature check or by the body parser.

That matters most for the first bytes of the body. Flipping the spec version or the role inside the body header breaks the signatures, but ParseTimestamp would refuse the same bytes by itself. If signatures somehow stopped covering those bytes, the present loop would still see a refusal and pass. Comparing the full error text closes that hole, because the refusal must come from the signature count, with 0 valid signatures against threshold 2.

The loop also flips only bit 0x01 of each byte. All eight bits cost little more: the file holds 12 envelope bytes, a 54-byte body, one count byte and two 96-byte entries. That makes 259 bytes and 2072 variants, each needing at most two signature verifications. I consider this cheap enough to try every bit and not a sample.

To compare texts I need the expected refusal for each offset, and the envelope layout gives it directly. Bytes 0 to 3 are the magic, byte 4 is the format version, byte 5 is the role, and bytes 6 and 7 are reserved and must still be accepted. From offset 12 to the signature count lies the body, where a flip invalidates both signatures. After the count, a flip damages one key id or one signature, so one valid signature remains.

The length field needs some care. Its low byte holds 54, and flipping one bit gives 55, 52, 50, 62, 38, 22, 118 or 182. Each of these still fits in the 259 bytes, so the length itself is not refused. What remains after the moved count is never a whole number of 96-byte entries, so the refusal is "signature block". A flip in one of the three higher bytes adds at least 256, which runs past the end and gives "body length".

Take offset 4 with its lowest bit flipped as an example. The format version becomes 0. Under the present lines accepted returns false, the expected value is also false, and nothing more is checked. With the new comparison the text has to be "BadFormat: format version 0". For offset 5 the role changes from 4 to 5, and the text must be "BadFormat: expected timestamp metadata, got engine-targets".

The replay test has a similar limit. It signs one body as a snapshot and reads it as a timestamp, which is one ordered pair out of the twenty that five named roles allow. I prefer to loop over all of them, with a root in which the same key is listed for each role. The pair of equal roles keeps the proof that the signature is good, so the refusals cannot come from a bad signature.

In the same loop I also check the untouched envelope against the key set of the other role. RequireThreshold does not compare the envelope's role with the role asked for, so this must succeed when the key is listed there. The two checks together show that the role byte in the signed message alone decides the refusal. For a snapshot signature replayed as a root, the text must report 0 valid root signatures against threshold 1.

SigningMessage itself is checked only for the timestamp role with the body "xy". I keep that literal, since it fixes the bytes independently, and add each named role with an empty body and with a body that contains a zero byte. The zero byte matters for the same reason as in the label: code that went through a C string would cut the message short there.

In the counting table, Corrupt always flips sig[10], which lies in the R half of an Ed25519 signature. An optional byte index lets one case damage the S half at byte 42, while the existing calls keep byte 10. Two more cases use signatures that are intact but bound to something else: one is made by c and filed under a's key id, and the other is made by a over a different body.

For the signature under a borrowed id, I list both a and c for the role. If only a were listed, the case would not exclude a check that tries every authorised key until one verifies. With both listed, the signature would verify under c, so a count of 0 shows that only the key named by the id is used.

The threshold error is now needed in two tests with varying roles and counts, so a small helper that builds the text is worthwhile. The table keeps its literal strings. They are easy to read, and they anchor the wording independently of the helper. For the other texts I can use ErrorText from the test support code, which returns an empty string on success.

I considered turning the counting table itself into a loop over roles. It would rewrite every case for little gain, because the counting rules do not depend on the role number and the replay test already exercises every role. The expectations all follow from the documented behaviour of the functions under test, so no production code has to change. The opening comment does need to describe the wider replay and flip tests.

@@ -1,14 +1,18 @@
 /*
  * Checks what bytes a signature covers and which signatures RequireThreshold counts. Sign and
  * Corrupt build good and damaged signatures from fixed test keys, and a case table sets them
- * against roots with different key lists and thresholds. Two further tests replay signatures under
- * another role and flip each byte of a whole signed file.
+ * against roots with different key lists and thresholds. Two further tests replay signatures
+ * between all named roles and flip each bit of a whole signed file, checking why it is refused.
  */
 #include "release/signatures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release/timestamp.h"
@@ -17,15 +21,29 @@
 namespace kvt {
 namespace {
 
+using test::ErrorText;
 using test::MakeRoot;
 using test::Must;
 using test::TestKey;
+
+constexpr std::array kNamedRoles = {Role::kRoot, Role::kTargets, Role::kSnapshot,
+                                    Role::kTimestamp, Role::kEngineTargets};
 
 // 22 label bytes, one role byte and two body bytes make 25. The length is passed explicitly
 // because the label ends in a zero byte, where a plain C string would stop.
 TEST(SignaturesTest, SigningMessageIsLabelRoleBody) {
   EXPECT_EQ(SigningMessage(Role::kTimestamp, "xy"),
             std::string("KVTM-ENGINE-METADATA1\0\x04xy", 25));
+
+  // Each role contributes its own number, and the body is taken whole, empty or with a zero byte.
+  const std::string label("KVTM-ENGINE-METADATA1\0", 22);
+  const std::string zero_inside("x\0y", 3);
+  for (const Role role : kNamedRoles) {
+    SCOPED_TRACE(RoleString(role));
+    const std::string prefix = label + static_cast<char>(role);
+    EXPECT_EQ(SigningMessage(role, std::string_view()), prefix);
+    EXPECT_EQ(SigningMessage(role, zero_inside), prefix + zero_inside);
+  }
 }
 
 // Signs through SigningMessage, the same function RequireThreshold uses, so the two agree on the
@@ -36,10 +54,17 @@
 
 // Flips one bit of the signature but leaves key_id alone, so the signature still passes the key
 // lookups and fails only in Ed25519Verify. The argument is a copy; the caller's signature stays
-// good.
-Signature Corrupt(Signature s) {
-  s.sig[10] ^= 0x40;
+// good. Bytes 0 to 31 are the R half of a signature, bytes 32 to 63 the S half.
+Signature Corrupt(Signature s, size_t byte = 10) {
+  s.sig[byte] ^= 0x40;
   return s;
+}
+
+// The error text for too few valid signatures when the envelope has the role asked for.
+std::string TooFew(Role role, int count, int threshold) {
+  const std::string name = RoleString(role);
+  return "BadSignature: " + name + " metadata has " + std::to_string(count) + " valid " + name +
+         " signatures, threshold " + std::to_string(threshold);
 }
 
 TEST(SignaturesTest, RequireThresholdCounting) {
@@ -54,6 +79,9 @@
   // Threshold 2 over one key named twice: it can't be met, since a key id counts once however
   // often it is listed or signs.
   Root listed_twice = MakeRoot(1, 0, {{Role::kTimestamp, 2, {a, a}}});
+  // Both are intact signatures, but one is c's under a's key id and the other covers another body.
+  const Signature borrowed_id{a.key_id, sig(c).sig};
+  const Signature other_body = Sign(a, Role::kTimestamp, "another body");
 
   struct Case {
     const char* name;
@@ -89,6 +117,22 @@
        Role::kTimestamp,
        {sig(a), Corrupt(sig(b))},
        "BadSignature: timestamp metadata has 1 valid timestamp signatures, threshold 2"},
+      {"damage in the S half does not count",
+       MakeRoot(1, 0, {{Role::kTimestamp, 1, {a}}}),
+       Role::kTimestamp,
+       {Corrupt(sig(a), 42)},
+       "BadSignature: timestamp metadata has 0 valid timestamp signatures, threshold 1"},
+      // c is listed too, so trying every listed key instead of the named one would accept this.
+      {"a signature under another key's id does not count",
+       MakeRoot(1, 0, {{Role::kTimestamp, 1, {a, c}}}),
+       Role::kTimestamp,
+       {borrowed_id},
+       "BadSignature: timestamp metadata has 0 valid timestamp signatures, threshold 1"},
+      {"a signature over another body does not count",
+       MakeRoot(1, 0, {{Role::kTimestamp, 1, {a}}}),
+       Role::kTimestamp,
+       {other_body},
+       "BadSignature: timestamp metadata has 0 valid timestamp signatures, threshold 1"},
       {"a root key of another role does not count",
        MakeRoot(1, 0, {{Role::kTimestamp, 1, {a}}, {Role::kRoot, 1, {b}}}),
        Role::kTimestamp,
@@ -132,19 +176,27 @@
 
 TEST(SignaturesTest, SignaturesDoNotCarryOverToAnotherRole) {
   const SigningKey a = TestKey(1);
-  const Root root = MakeRoot(1, 0, {{Role::kSnapshot, 1, {a}}, {Role::kTimestamp, 1, {a}}});
-  const Signed snapshot = Must(SignEnvelope(Role::kSnapshot, "same body", {&a, 1}));
-  // Proves the signature good in its own role first, so the refusal below can't come from a bad
-  // signature.
-  ASSERT_TRUE(RequireThreshold(snapshot, root, Role::kSnapshot).has_value());
-
-  // Same body, same signatures, and key a is listed for both roles. Only the role byte inside the
-  // signed message differs, and that alone makes verification fail.
-  const Signed as_timestamp{Role::kTimestamp, snapshot.body, snapshot.sigs};
-  const Status st = RequireThreshold(as_timestamp, root, Role::kTimestamp);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(),
-            "BadSignature: timestamp metadata has 0 valid timestamp signatures, threshold 1");
+  // Key a is listed for every named role, so no refusal below can come from the key lists.
+  const Root root = MakeRoot(1, 0,
+                             {{Role::kRoot, 1, {a}},
+                              {Role::kTargets, 1, {a}},
+                              {Role::kSnapshot, 1, {a}},
+                              {Role::kTimestamp, 1, {a}},
+                              {Role::kEngineTargets, 1, {a}}});
+  for (const Role from : kNamedRoles) {
+    SCOPED_TRACE("signed as " + RoleString(from));
+    const Signed original = Must(SignEnvelope(from, "same body", {&a, 1}));
+    for (const Role to : kNamedRoles) {
+      SCOPED_TRACE("read as " + RoleString(to));
+      // With its own role in the envelope the signature is good, whichever key set vouches.
+      EXPECT_TRUE(RequireThreshold(original, root, to).has_value());
+      // Same body, same signatures. Only the role byte inside the signed message differs, and that
+      // alone makes verification fail.
+      const Signed replayed{to, original.body, original.sigs};
+      EXPECT_EQ(ErrorText(RequireThreshold(replayed, root, to)),
+                to == from ? std::string() : TooFew(to, 0, 1));
+    }
+  }
 }
 
 // Every byte of a signed file either is checked by the parser or is covered
@@ -158,21 +210,44 @@
   t.version = 3;
   t.expires = 1'900'000'000;
   t.snapshot = FileRef{test::Fill32(9), 500, 2};
-  const std::string file = test::SignedFile(Role::kTimestamp, Must(t.Bytes()), {a, b});
+  const std::string body = Must(t.Bytes());
+  const std::string file = test::SignedFile(Role::kTimestamp, body, {a, b});
+  const size_t count_at = 12 + body.size();  // offset of the signature count
 
   // Parses the envelope, checks signatures, then parses the body, stopping at the first failure.
-  const auto accepted = [&](const std::string& data) -> bool {
+  // Returns the text of that failure, or an empty string when the file is accepted.
+  const auto refusal = [&](const std::string& data) -> std::string {
     const auto s = ParseSigned(data, Role::kTimestamp);
-    return s && RequireThreshold(*s, root, Role::kTimestamp) && ParseTimestamp(s->body);
+    if (!s) return s.error().text();
+    const Status st = RequireThreshold(*s, root, Role::kTimestamp);
+    if (!st) return st.error().text();
+    return ErrorText(ParseTimestamp(s->body));
+  };
+  // The refusal due when one bit of byte i is flipped, which leaves the value `now` there.
+  const auto expected_refusal = [&](size_t i, uint8_t now) -> std::string {
+    if (i < 4) return "BadFormat: magic";
+    if (i == 4) return "BadFormat: format version " + std::to_string(now);
+    if (i == 5) {
+      return "BadFormat: expected timestamp metadata, got " + RoleString(static_cast<Role>(now));
+    }
+    // Offsets 6 and 7 are the reserved bytes, so only flips there must still be accepted.
+    if (i < 8) return std::string();
+    // One bit of the low length byte (54) keeps the body inside the file but moves the count to
+    // where no whole number of signatures follows. The higher bytes push the body past the end.
+    if (i == 8 || i == count_at) return "BadFormat: signature block";
+    if (i < 12) return "BadFormat: body length";
+    // Both signatures cover the body; behind the count, a flip spoils just one entry.
+    return TooFew(Role::kTimestamp, i < count_at ? 0 : 1, 2);
   };
   // The untouched file must pass, or every rejection in the loop would prove nothing.
-  ASSERT_TRUE(accepted(file));
+  ASSERT_EQ(refusal(file), std::string());
   for (size_t i = 0; i < file.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::string bad = file;
-    bad[i] ^= 0x01;
-    // Offsets 6 and 7 are the reserved bytes, so only flips there must still be accepted.
-    EXPECT_EQ(accepted(bad), i == 6 || i == 7);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::string bad = file;
+      bad[i] ^= static_cast<char>(1 << bit);
+      EXPECT_EQ(refusal(bad), expected_refusal(i, static_cast<uint8_t>(bad[i])));
+    }
   }
 }
 
